The library documents that a string longer than 255 bytes does not fit a list and that a refused write leaves the entity as it was, but the typed list tests never try that limit. Cover both sides of it, since losing stored values would be silent.

The contract of QorComARX_Setxdata_List is that strings longer than 255 bytes do not fit, and that a refused list returns false with the entity left as it was. The listOf helper cannot express such a list. It builds every string from the fixed text "値" and the item number, so the strings it makes are only a few bytes long, and a mistake at the limit, such as refusing 255 bytes or shortening 256, would pass unnoticed.

I let listOf take the text as an optional second argument whose default is "値". A call such as listOf("sr") therefore still gives "値1" and the real 2.25, and existing calls need no change. The alternative is to patch a string inside a finished chain, but then the test has to deal with who frees the old string. Spelling out a whole chain with zcutBuildList would repeat what listOf already does.

The item number is part of the length, so the choice of layout matters. In "sssrrssiirr", which belongs to UDECKSECTION.ent, the strings are items 1, 2, 3, 6 and 7, and each gets exactly one digit. A text of 254 "x" characters makes each string 255 bytes, while 255 characters make each one 256 bytes. A layout with a string at item 10 or later would mix two lengths and blur the boundary. I use an ASCII letter so that the byte count equals the character count.

The test should first pin that the 255-byte list is accepted and reads back equal to what was written. That also puts real values on the entity before the refusal. Then the 256-byte list must give false, and the stored groups must equal those taken just before the attempt. I compare the result of stored rather than another read, because it shows the raw groups, including the 1001 group, without going through the definition file. Both writes use the same layout, so the string length is the only reason for the second one to be refused.

@@ -21,14 +21,15 @@
         Chain c(list);
         return QorComARX_Setxdata_List(line, app, c.rb, stdFile(ent).c_str());
     }
-    // A list of the kinds given by letters: s string, r real, i integer.
-    static resbuf* listOf(const std::string& kinds)
+    // A list of the kinds given by letters: s string, r real, i integer. A string is the
+    // text followed by the item's number.
+    static resbuf* listOf(const std::string& kinds, const std::string& text = "値")
     {
         resbuf* head = nullptr;
         resbuf** tail = &head;
         for (size_t n = 1; n <= kinds.size(); ++n) {
             const char k = kinds[n - 1];
-            *tail = k == 's' ? zcutBuildList(RTSTR, ("値" + std::to_string(n)).c_str(), 0)
+            *tail = k == 's' ? zcutBuildList(RTSTR, (text + std::to_string(n)).c_str(), 0)
                   : k == 'r' ? zcutBuildList(RTREAL, n + 0.25, 0)
                              : zcutBuildList(RTSHORT, -static_cast<int>(n), 0);
             tail = &(*tail)->rbnext;
@@ -127,4 +128,18 @@
     }
 }
 
+TEST_F(XdataList, AStringOver255BytesIsRefusedAndTheStoredListStays)
+{
+    // The strings are items 1 to 3, 6 and 7, so one digit follows the text in each.
+    const char* ent = "UDECKSECTION.ent";
+    const std::string kinds = "sssrrssiirr";
+    Chain longest(listOf(kinds, std::string(254, 'x')));
+    ASSERT_TRUE(QorComARX_Setxdata_List(line, "STIFF", longest.rb, stdFile(ent).c_str()));
+    EXPECT_EQ(read(line, "STIFF", stdFile(ent)), items(longest.rb));
+    // One byte more does not fit.
+    const std::vector<std::string> before = stored(line, "STIFF");
+    EXPECT_FALSE(write(listOf(kinds, std::string(255, 'x')), ent));
+    EXPECT_EQ(stored(line, "STIFF"), before);
+}
+
 }  // namespace
